In the drop zone overlay, the active zone is marked by its fill alone. It shares the thin outline of the other zones, and that outline is partly covered by the zone's own fill or drawn over by a neighbouring zone, depending on the order of the zones. The active zone should have a clearly visible border of its own that looks the same wherever the zone stands in that order, so that users can see exactly where a drop will land. Single-zone overlays should keep a lighter look than the others. Tab-strip zones should stay without any outline.

The drawing loop in DrawOverlay handles each zone completely before it goes on to the next. It strokes the polygon with pen, unless the zone is a DropTabWell, and then fills it if its type equals mActiveZone. The active zone therefore gets the same 1.0 wide outline as every other zone, and the fill is the only thing that sets it apart.

The order of those two calls also damages the outline. A stroke is centred on the polygon's edge, so half of it lies inside the zone, and the fill that follows paints over that half. Take an active zone in an overlay with several zones, with its left edge at local x = 20. The stroke covers 19.5 to 20.5, then the opaque fill Color{0.0, 0.0, 0.6, 1.0} covers everything from 20 to the right, and only the strip from 19.5 to 20 remains. If a neighbour that shares this edge comes later in mZones, its own stroke covers 19.5 to 20.5 again, this time on top of the fill. The same active zone thus looks different depending on its place in the vector.

Making the pen wider for the active zone inside the existing loop would not be enough. The fill would still hide the inner half, and a later neighbour would still draw over the edge. Swapping the stroke and the fill solves the first problem but not the second. Sorting mZones is out of the question, because DropZoneFromPoint takes the first zone that holds the point, so the order of the vector decides the result of the hit test.

So I separate the work by layer. The loop still converts every polygon to overlay coordinates, but it strokes only the zones that are not active and sets the active polygons aside. After the loop, the active polygons are filled, and then they are stroked with a border pen. In the example, the neighbour's outline goes down first, the fill covers its inner half, and a border of width 2.0 covers 19 to 21. The result along that edge is the same whether the neighbour comes before or after the active zone.

I choose a width of 2.0 because half of the border lies outside the polygon. An edge zone probably runs along the rim of its overlay, where the outer half is clipped away, and 2.0 still leaves one whole unit inside. The border colours are opaque, so the half over the fill and the half over the white background look alike. In a multi-zone overlay the border is Color{0.0, 0.0, 0.3, 1.0}, darker than the 0.6 blue of the fill. When IsSingleZoneOverlay answers true, it is Color{0.0, 0.0, 0.5, 1.0}. The fill there has alpha 0.7, which over white gives about (0.3, 0.3, 0.72), so this border is lighter than the other one and still stands out. It takes the place of the grey outline that an active zone in such an overlay gets today.

The existing comment says that tab-strip zones get no outline and show only when filled. I keep that rule in both layers: an inactive DropTabWell is skipped in the loop, and the border step is left out when mActiveZone is DropTabWell. One small difference remains for an active tab strip: its fill now always lies above the outlines of its neighbours, even of those that come later in the vector.

Several zones may have the active type, and today each of them is filled. I keep them all in a list, fill them all, and only then draw the borders, so that one active fill cannot cover another active zone's border. The polygon vector can be moved into that list and reused, since the loop clears it at the start of every round. Empty polygons are still skipped before any of this happens.

A test should draw an overlay with two zones that share an edge, once in each order, and expect the same border colour just inside that edge. It should also check that the middle of the active zone keeps its fill colour and that an active tab strip shows no border. Any existing test that samples pixels directly on an active zone's edge still has to be checked against the new border.

@@ -2,9 +2,12 @@
  * Base overlay that holds drop zones in global coordinates and remembers which one is active.
  * Subclass constructors fill mZones and may set the active zone. DropZoneFromPoint updates the
  * active zone as the pointer moves. DrawOverlay shifts every zone polygon by the overlay's global
- * origin, outlines the zones and fills the active one.
+ * origin, outlines the inactive zones, then fills the active one and draws its heavier border on top.
+ * Tab-strip zones get neither outline nor border.
  */
 #include "moxworkspace/dragdrop/DropZoneOverlayWindow.h"
+
+#include <utility>
 
 #include "moxui/drawbot/Color.h"
 #include "moxui/drawbot/DrawContext.h"
@@ -24,6 +27,14 @@
   // A null window or workspace gives OverlayWindow a null main window.
   Workspace* workspace = window != nullptr ? window->GetWorkspace() : nullptr;
   return workspace != nullptr ? workspace->GetMainTopLevelWindow() : nullptr;
+}
+
+// The pen for the border of the active zone. A stroke is centred on the polygon's edge, so a width of 2
+// leaves one whole unit inside the zone even where the overlay's rim clips the outer half. The colours
+// are opaque, so the border looks the same over the fill and over the background.
+moxui::drawbot::Pen ActiveBorderPen(bool single) {
+  Color const color = single ? Color{0.0, 0.0, 0.5, 1.0} : Color{0.0, 0.0, 0.3, 1.0};
+  return moxui::drawbot::Pen(color, 2.0);
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
   bool const single = IsSingleZoneOverlay();
   moxui::drawbot::Pen const pen(single ? Color{0.5, 0.5, 0.5, 1.0} : Color{0.1, 0.1, 0.1, 1.0}, 1.0);
   Color const fill = single ? Color{0.0, 0.0, 0.6, 0.7} : Color{0.0, 0.0, 0.6, 1.0};
+  // Polygons of the active type wait here until the outlines of all other zones are drawn, so the
+  // result does not depend on the order of mZones.
+  std::vector<std::vector<PointF>> activePolygons;
   std::vector<PointF> polygon;
   for (DropZone const& zone : mZones) {
     polygon.clear();
@@ -75,11 +89,20 @@
                            static_cast<float>(p.y - mGlobalRect.top));
     }
     if (polygon.empty()) continue;
-    // Tab-strip zones get no outline; they show only when filled as the active zone.
-    if (zone.GetType() != DropZone::DropTabWell) dc.StrokePolygon(polygon, pen);
-    // Each zone whose type equals the active type is filled.
-    if (zone.GetType() == mActiveZone) dc.FillPolygon(polygon, fill);
+    if (zone.GetType() == mActiveZone) {
+      activePolygons.push_back(std::move(polygon));
+    } else if (zone.GetType() != DropZone::DropTabWell) {
+      // Tab-strip zones get no outline; they show only when filled as the active zone.
+      dc.StrokePolygon(polygon, pen);
+    }
   }
+
+  // Each zone whose type equals the active type is filled. The borders follow once all fills are
+  // down, so no fill covers a border.
+  for (std::vector<PointF> const& active : activePolygons) dc.FillPolygon(active, fill);
+  if (mActiveZone == DropZone::DropTabWell) return;
+  moxui::drawbot::Pen const border = ActiveBorderPen(single);
+  for (std::vector<PointF> const& active : activePolygons) dc.StrokePolygon(active, border);
 }
 
 }  // namespace moxworkspace::workspace
